A right click in the view draws the measuring line and its distance label, but the user has no way to take them off again. Another right click just draws a new measurement. Let a right click with Shift held clear the line and label, and set the reported distance, angle and intensity back to zero. A right click without Shift must keep measuring as it does now.

Once the right-button check in `OnMouseEvent` has passed, the code always measures. It picks a point, stores its distance, angle and intensity, and then replaces the shapes "dist_line" and "dist". Each `removeShape` call here is directly followed by the call that adds the same shape again. After the first measurement, the handler therefore always leaves a red line and a label in the scene. Clicking into empty space does not help either: `PickPoint` then returns the origin with intensity 0, so a zero-length line and a zero-distance label remain at the sensor.

I could treat a pick that finds nothing as the request to clear. However, that changes what a plain right click does today, and on a dense scan it is hard to find a spot that is far enough from every point. The left button already resets the camera, so it is not free. A modifier on the right button keeps the gesture next to the one that creates the measurement and leaves the plain click alone. The PCL `MouseEvent` carries the modifiers in `getKeyboardModifiers()`, and I test its Shift bit. The public interface of the viewer does not need to grow.

Clearing has to cover the stored values as well as the drawing. `GetSelectedPoint` is how callers read the selection, and it would otherwise keep reporting a point that is no longer marked. I store zero in all three atomics. Both paths need the two shapes gone first, so a small helper removes them, and the shape names become constants shared by the helper and the drawing calls. The plain path now removes both shapes before it picks, instead of removing each one just before adding it again. The pick works on the camera and the frame cloud, so this order should not affect its result. The clearing path must also call `RenderView`, because otherwise the old image would probably stay on the widget.

Take a picked point at x = 1.5, y = 0, z = 0 with intensity 200. A plain right click stores distance 1.5 and intensity 200 and labels the point "1.50m", both now and afterwards. With Shift held, the present code does exactly the same, because it never looks at the modifiers. The new code removes the line and the label, stores 0 for distance, angle and intensity, and returns before picking. With Shift held and no measurement in the scene, the removals find nothing. That is already the situation on the first plain right click today, so it is harmless.

A test should send a plain right-button release over a known point and check that both shapes exist and the distance is non-zero. It should then send the same release with Shift and check that both shapes are gone and that `GetSelectedPoint` gives three zeros. A further plain click should measure again. It is also worth checking with a real Qt mouse event that the Shift state reaches the PCL event.

@@ -63,6 +63,17 @@
 
 void ResetTopDownCamera(pcl::visualization::PCLVisualizer& visualizer) {
   visualizer.setCameraPosition(0, 0, 40, 0, 0, 0, 1, 0, 0, 0);
+}
+
+// Names of the measuring line and its label among the visualizer's shapes.
+constexpr char kMeasureLineId[] = "dist_line";
+constexpr char kMeasureLabelId[] = "dist";
+
+// Takes the measuring line and its label off the scene, if they are there. The
+// caller renders.
+void RemoveMeasurement(pcl::visualization::PCLVisualizer& visualizer) {
+  visualizer.removeShape(kMeasureLineId, 0);
+  visualizer.removeShape(kMeasureLabelId, 0);
 }
 
 // The axes and the ten one-metre rings as one actor of plain lines. VTK's cost
@@ -473,18 +484,26 @@
       event.getButton() != pcl::visualization::MouseEvent::RightButton)
     return;
 
+  pcl::visualization::PCLVisualizer& vis = *self->visualizer;
+  RemoveMeasurement(vis);
+  // With Shift held the click only clears: no line, no label, no selection.
+  if ((event.getKeyboardModifiers() & pcl::visualization::KeyboardEvent::Shift) != 0) {
+    self->selectedDistance.store(0.0f);
+    self->selectedAngle.store(0.0f);
+    self->selectedIntensity.store(0);
+    self->RenderView();
+    return;
+  }
+
   const pcl::PointXYZI p = self->PickPoint(event.getX(), event.getY());
   const double distance = viewergeom::PickedDistance(p);
   self->selectedDistance.store(static_cast<float>(distance));
   self->selectedAngle.store(viewergeom::PickedAngle(p, self->rotationSign));
   self->selectedIntensity.store(static_cast<uint8_t>(p.intensity));
 
-  pcl::visualization::PCLVisualizer& vis = *self->visualizer;
-  vis.removeShape("dist_line", 0);
-  vis.addLine(pcl::PointXYZ(0.0f, 0.0f, 0.0f), pcl::PointXYZ(p.x, p.y, p.z), 3.0, 0.0, 0.0, "dist_line", 0);
+  vis.addLine(pcl::PointXYZ(0.0f, 0.0f, 0.0f), pcl::PointXYZ(p.x, p.y, p.z), 3.0, 0.0, 0.0, kMeasureLineId, 0);
   double orientation[3] = {0.0, 0.0, -90.0};
-  vis.removeShape("dist", 0);
   vis.addText3D(viewergeom::DistanceLabel(distance), pcl::PointXYZ(p.x, p.y, p.z), orientation, 0.1, 0.9, 0.9, 0.9,
-                "dist", 0);
+                kMeasureLabelId, 0);
   self->RenderView();
 }
